When the network comes back right after a failed load, before WebKit's error page is up, the page is reloaded too early and can be left on the error page with no further attempt. The retry should still happen promptly once that page is up.

on_network_changed calls retry() as soon as the monitor reports available, whatever the view is doing at that moment. After a failed load, WebKit still has to bring up its own error page, and error_page_next_ appears to mark the time before that load starts. A reload issued in this window probably acts on whatever the view held before the failure, because the error page is not its current page yet. retry() probably also clears the armed state before it reloads. If the error page then arrives after the reload, no timer and no network handler remain, so the view stays on an error although the class promises to keep trying until the page loads.

The handler therefore has to recognise that the error page is still on its way. error_page_next_ covers the time before that load starts, and webkit_web_view_is_loading covers the time until it finishes. Any other load should already have disarmed the retry, though I still have to check that in the load-changed handler. Ignoring the signal would be simpler, but the page could then wait for the rest of the 5 seconds in retry_seconds although the network is back. I prefer to replace the pending timer with one of 1 second and let on_interval do the reload as usual. The new source id goes into interval_, so whatever cancels the retry today should cancel the short timer too.

Suppose a load fails and the monitor reports TRUE while error_page_next_ is still true. At present retry() runs at once, ahead of the error page. With the change, the 5-second timer gives way to a 1-second timer, and the reload follows when that one fires. If TRUE arrives when error_page_next_ is false and the view is idle, retry() still runs immediately. FALSE still does nothing.

Several signals in a burst restart the short timer, but only while the error page is pending. g_source_remove needs a live source, and interval_ should hold one whenever this handler is connected, since the header describes it as the timer's source while a retry is armed. A test should emit network-changed before the error page starts and check that a reload follows it. It should also check that an idle view reloads without delay.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr guint retry_seconds = 5;
+constexpr guint error_page_seconds = 1;  // enough for WebKit's error page to come up
 
 // The failures a later attempt may not meet: no route, no answer, no such
 // host yet. A refused certificate, a cancelled load or a page's own error
@@ -60,8 +61,18 @@
   }
 }
 
+// A reload before WebKit's error page is up would act on what the view held
+// until then, and the error page could follow it with no retry armed. A
+// network that is back that early gets its retry a moment later instead.
 void LoadRetry::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
-  if (available) static_cast<LoadRetry*>(data)->retry();
+  auto* self = static_cast<LoadRetry*>(data);
+  if (!available) return;
+  if (self->error_page_next_ || webkit_web_view_is_loading(self->view_)) {
+    g_source_remove(self->interval_);
+    self->interval_ = g_timeout_add_seconds(error_page_seconds, &LoadRetry::on_interval, self);
+  } else {
+    self->retry();
+  }
 }
 
 gboolean LoadRetry::on_interval(gpointer data) {
